The bill text tests stop short of how a balance date is taken from a bill. Marker matches are checked only at the very start of a line, the prefix matching of a folded line is not checked, and neither is the text that BillDateText cuts out. Please cover marker positions, absent and empty markers, prefixes with and without leading spaces, and the date text taken after a marker. Also cover the lowest and highest year a bill date may have, and spaces before or inside it. A mistake here would give a bill a wrong balance date or none.

The opening comment of the test file says what is checked: line splitting, date and time parsing, FoldedLine matching against LowerTextRu, and the standard formats. It does not mention prefixes or the date that is cut out of a balance-date line. BillText.h declares both, as StartsWith and StartsWithTrimmed on FoldedLine and as the free function BillDateText, so the declared behaviour goes further than the checks do.

The FoldedLine checks that exist are about folding. One assigns a doubled line and expects Pos to give 1, and the loop after it assigns a single byte and again expects 1. This is a good test of the folding table, but a weak one of Pos itself. A Pos that returned 1 for any match, wherever it stood, would pass both checks, and so would one that returned 1 for a needle that is absent.

That matters because BillDateText takes the marker position as an argument, 1-based, together with the length of the marker. If Pos were off by a few characters, the cut could begin inside the marker or beyond the first digit of the date. The result would then be a wrong text, which ParseBillDate may refuse or, worse, accept as a different day.

I therefore want two kinds of check. The first kind is a table for each helper, so that a failure names the function at fault. The second kind is one short run through all the steps, because the helpers are meant to fit together: the position from Pos goes into BillDateText, its text goes into ParseBillDate, and the date goes into FormatStandardDate. I could write only the combined run, but a failure there would not say which step is wrong.

For Pos, the table uses markers at several places. In "Your Balance on 01.03.2008" the needle "balance on" begins at position 6, since "Your " takes the first five characters. In "Sum: 12.50" the needle "50" begins at 9, which also tests a match that ends with the line. Rows expecting 0 cover an absent needle, a needle longer than the line, an empty needle and an empty line. One FoldedLine object serves all the rows, so a line left over from an earlier Assign would show up too.

The prefix table has two expected results per row, one for StartsWith and one for StartsWithTrimmed. The interesting row is "  BALANCE on" with the prefix "Balance": the plain form must give false and the trimmed form true. A line of spaces alone gives false for both, and so does "Bal", which ends before the prefix does. With both results in one row, the difference between the two functions is easy to read.

I leave an empty prefix out of that table. The header speaks of a non-empty prefix, which can be read either as a condition on the caller or as a promise that an empty one gives false, and a test should not settle that by accident. An empty needle for Pos is different, because the header states that the answer is 0.

Both tables also have a row in code page 1251 bytes. The line holds byte 0xA8, and the needle or prefix is written with 0xC5. LowerTextRu folds both to 0xE5, so they must match. The bytes are written as hex escapes, which keeps the source file independent of its own encoding, and the test passes each needle through LowerTextRu, as FoldedLine requires of its callers.

For BillDateText the header describes the text after the marker "less one character", and that phrase does not say clearly which character is meant. I choose inputs for which it makes no difference: a colon and a space stand between the marker and the first digit, and further text or spaces stand after the date. The checks then pin the useful result without fixing a detail that I would only be guessing at.

Take the line "Balance on: 01-03-2008 12.50" with a length of 10. The cut starts at the first digit after the marker and takes ten characters, "01-03-2008", and the dashes become dots, which gives "01.03.2008". The amount behind the date stays out. At present no listed check would notice if the dashes were kept. With the new row, such a fault fails and the message prints the line.

The rows with spaces need the same care. "1. 3.2008" is nine characters long, so a length of 9 covers it exactly and the result is "1.3.2008". I put only spaces behind that date, so the expected text holds whether the spaces are dropped before or after the cut. A digit before the marker, as in "7 items, Balance on: 01.03.2008 12.50", must not attract the cut. When no digit follows the marker, the result must be empty, even if there is one before it.

The date table gains rows that belong to the same path. It already refuses "1.1.2008 " with a trailing space, and the new rows refuse a space before the date and one inside it. That is exactly why BillDateText has to drop spaces before the text is parsed. The comment above the table says that the year has four digits but gives no range, whereas the header allows the years 1 to 9999. So "1.1.0001" and "31.12.9999" are accepted and "1.1.0000" is refused, and the comment has to state the range as well.

The combined run reads a small bill with LineReader, finds the balance line with StartsWithTrimmed and passes it to a helper that returns the date in the standard form. The second line, "  BALANCE ON: 1- 3-2008   ", has leading spaces, capital letters, dashes and an inner space together. It must be found as line 2 and give "2008.03.01". The helper returns an empty text when the marker is absent or the date is not real, and one check covers each: a line without the marker, and 31.04.2008, since April has 30 days.

I do not touch the existing checks, and the expected values come from what the two headers promise, so I expect the new checks to hold for the program as it is, though the suite still has to be run to confirm it. The table for Pos uses std::size_t, so the file should include cstddef itself. The opening comment also has to name the prefixes and the balance-date line, or it would describe less than the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the bill text helpers on tables of inputs: LineReader splitting and its agreement with
- * CountLines, day-first date and time parsing, FoldedLine matching against LowerTextRu, and the
- * zero-padded standard formats. Each table row gives an input and the expected result or failure.
+ * CountLines, day-first date and time parsing, FoldedLine matching against LowerTextRu, its marker
+ * positions and prefixes, the date cut out of a balance-date line, and the zero-padded standard
+ * formats. Each table row gives an input and the expected result or failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs the date helpers as one chain: finds the marker in the folded line, cuts out the date text
+// after it, parses that text and formats the date. Gives "" when the marker or a real date is missing.
+std::string BalanceDate(std::string_view line, std::string_view marker, int dateLength) {
+  FoldedLine folded;
+  folded.Assign(line);
+  const std::size_t pos = folded.Pos(LowerTextRu(marker));
+  if (pos == 0) return "";
+  CalendarDate date{};
+  if (!ParseBillDate(BillDateText(line, pos, marker.size(), dateLength), &date)) return "";
+  return FormatStandardDate(date);
+}
 
 // CR LF is one end, while a lone CR or LF each end a line. A final end adds no empty line, so "\n"
 // is one empty line and "" is none. CountLines must give the same count as the lines read.
@@ -79,7 +93,8 @@
 }
 
 // Day and month take one or two digits and the year exactly four. Dates are checked against the
-// month's length, including 29 February in 2008 but not 2007. Trailing text such as a space fails.
+// month's length, including 29 February in 2008 but not 2007. Years run from 0001 to 9999. A space
+// before, inside or after the date fails.
 TEST(ParseBillDate, DayFirstWithOneOrTwoDigits) {
   struct Case {
     std::string_view text;
@@ -100,6 +115,11 @@
       {"1.1.20081", false, {}},
       {"1-1-2008", false, {}},
       {"1.1.2008 ", false, {}},
+      {" 1.1.2008", false, {}},
+      {"1. 1.2008", false, {}},
+      {"1.1.0001", true, {1, 1, 1}},
+      {"31.12.9999", true, {9999, 12, 31}},
+      {"1.1.0000", false, {}},
       {"", false, {}},
   };
   for (const Case& t : cases) {
@@ -150,6 +170,57 @@
   }
 }
 
+// Positions count from one, and an absent or empty needle gives 0. One FoldedLine serves every row,
+// so each Assign must replace the line before it.
+TEST(FoldedLine, PosCountsFromOneAndIsZeroWhenAbsent) {
+  struct Case {
+    std::string_view line;
+    std::string_view needle;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"Balance on 01.03.2008", "BALANCE", 1},
+      {"Your Balance on 01.03.2008", "balance on", 6},
+      {"Sum: 12.50", "50", 9},
+      {"Sum: 12.50", "balance", 0},
+      {"Sum", "Sum:", 0},
+      {"Sum", "", 0},
+      {"", "sum", 0},
+      {"No \xA8\xCB", "\xC5\xEB", 4},  // 0xA8 and 0xC5 both fold to 0xE5
+  };
+  FoldedLine folded;
+  for (const Case& t : cases) {
+    folded.Assign(t.line);
+    EXPECT_EQ(t.want, folded.Pos(LowerTextRu(t.needle))) << t.line;
+  }
+}
+
+// Leading spaces of the line hide a prefix from StartsWith but not from StartsWithTrimmed.
+TEST(FoldedLine, PrefixesWithAndWithoutLeadingSpaces) {
+  struct Case {
+    std::string_view line;
+    std::string_view prefix;
+    bool starts;
+    bool startsTrimmed;
+  };
+  const Case cases[] = {
+      {"Balance on 01.03.2008", "balance", true, true},
+      {"  BALANCE on", "Balance", false, true},
+      {"Balance", "Balance", true, true},
+      {"Bal", "Balance", false, false},
+      {"Your balance", "balance", false, false},
+      {"   ", "balance", false, false},
+      {" \xA8\xCB", "\xC5\xEB", false, true},
+  };
+  FoldedLine folded;
+  for (const Case& t : cases) {
+    folded.Assign(t.line);
+    const std::string prefix = LowerTextRu(t.prefix);
+    EXPECT_EQ(t.starts, folded.StartsWith(prefix)) << t.line;
+    EXPECT_EQ(t.startsTrimmed, folded.StartsWithTrimmed(prefix)) << t.line;
+  }
+}
+
 // The year is padded to four digits, and month, day, hour, minute and second to two.
 TEST(FormatStandard, DatesAndTimesAreZeroPadded) {
   EXPECT_EQ("0005.03.07", FormatStandardDate(CalendarDate{5, 3, 7}));
@@ -158,5 +229,45 @@
   EXPECT_EQ("23:05:09", FormatStandardTime(ClockTime{23, 5, 9}));
 }
 
+// The cut starts at the first digit after the marker, so digits before the marker do not count.
+// Spaces are dropped and "-" becomes ".".
+TEST(BillDateText, CutsTheDateAfterTheMarker) {
+  struct Case {
+    std::string_view line;
+    int dateLength;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"Balance on: 01-03-2008 12.50", 10, "01.03.2008"},
+      {"7 items, Balance on: 01.03.2008 12.50", 10, "01.03.2008"},
+      {"Balance on: 1. 3.2008   ", 9, "1.3.2008"},
+      {"Balance on: 1.3.2008   ", 10, "1.3.2008"},
+      {"7 items, Balance on: none", 10, ""},
+  };
+  const std::string_view marker = "Balance on";
+  for (const Case& t : cases) {
+    EXPECT_EQ(t.want, BillDateText(t.line, t.line.find(marker) + 1, marker.size(), t.dateLength)) << t.line;
+  }
+}
+
+// The balance line is found by its prefix among lines with mixed ends, and its date comes out in
+// the standard form. A line without the marker or with an impossible day gives no date.
+TEST(BillDateText, BalanceLineGivesTheStandardDate) {
+  const std::string_view marker = "Balance on";
+  LineReader reader("Account 7\r\n  BALANCE ON: 1- 3-2008   \rTotal 12.50\n");
+  FoldedLine folded;
+  std::string_view line;
+  bool found = false;
+  while (!found && reader.Next(&line)) {
+    folded.Assign(line);
+    found = folded.StartsWithTrimmed(LowerTextRu(marker));
+  }
+  ASSERT_TRUE(found);
+  EXPECT_EQ(2u, reader.LineNo());
+  EXPECT_EQ("2008.03.01", BalanceDate(line, marker, 9));
+  EXPECT_EQ("", BalanceDate("Total 12.50", marker, 10));
+  EXPECT_EQ("", BalanceDate("Balance on: 31.04.2008 12.50", marker, 10));
+}
+
 }  // namespace
 }  // namespace zvonar
